In the date and value dialog, a prefilled amount reads like 123,45, but a typed one stays as typed, so "123.4" keeps its dot. When the user finishes editing, show nonzero amounts below a hundred billion, with up to four decimals, in the prefilled format, value unchanged, so they can be checked before Ok.

The constructor only wires the two buttons, so nothing reacts when the user finishes typing in edtValor. Preenche is what writes an amount in the dialog's own style, with two to four decimals and a comma, as in 123,45 and 0,1234. A typed amount never goes through it. TryParse accepts both a dot and a comma as the decimal mark, so the user gets no sign of how the text was read before pressing Ok.

I react to editingFinished, which QLineEdit emits when Return is pressed or focus leaves the box. Using textChanged would rewrite the text under the cursor while the user is still typing. The handler parses the box with Valor and passes the result to Preenche with an invalid QDate. Preenche sets the date only when it is valid, so the chosen date is kept, and there is still a single formatting rule. With "123.4", the box shows "123.4" today after the user tabs out; with the handler it shows "123,40".

The rewrite must never change the amount. "0,12345" rounds to a different number at four decimals, so the comparison with Rescaled(4) leaves it as typed. Preenche probably formats through a double, which is only safe to about fifteen significant digits. With four of those used for decimals, amounts of 100000000000 or more in either direction also stay as typed. That check comes first, so Rescaled is not asked to pad a huge number and throw on overflow. Text that does not parse is left alone for the user to correct.

Zero needs no extra branch, because Preenche returns before writing: an empty box stays empty and a typed "0" stays "0". Its comment says that zero leaves the box empty, which no longer covers a typed zero, so I reword it. The decimal handed back may carry a different scale, 123,40 instead of 123,4, but it compares equal. Tests should pin down "123.4", "0,12345", "0", an invalid text and an amount at the limit, and check that the date does not move.

@@ -47,6 +47,20 @@
     grade->addLayout(botoes, 2, 0, 1, 2);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // A typed value is shown the way Preenche shows it once its editing ends, so that the user sees
+    // how it was read. Text that does not parse stays as typed.
+    connect(edtValor, &QLineEdit::editingFinished, this, [this] {
+        TKxDecimal valor;
+        if (!Valor(valor))
+            return;
+        // Four decimals and a double hold the value exactly only below this limit; past it, or with
+        // more decimals, the typed text stays so that the value never changes.
+        const TKxDecimal limite = TKxDecimal::FromInt(Q_INT64_C(100000000000));
+        if (valor.Abs() >= limite || valor.Rescaled(4) != valor)
+            return;
+        // The invalid date leaves edtData alone.
+        Preenche(QDate(), valor);
+    });
 }
 
 TFrmDataValor::~TFrmDataValor() = default;
@@ -55,7 +69,8 @@
 {
     if (data.isValid())
         edtData->setDate(data);
-    // A zero value leaves the box empty, which Valor reads back as zero.
+    // A zero value leaves the box as it is: empty in a new dialog, which Valor reads back as zero,
+    // or with the zero the user typed.
     if (valor.IsZero())
         return;
     // Up to four decimals, never fewer than two: 123,45 and 0,1234.
